The document life-cycle code works out which frames show a document in two places, with different rules. Closing handles a frame that holds several views once, while setting the title refreshes that frame again for every view. The save functions also mix their decisions with building the save-changes prompt and the save dialog request, which makes both hard to follow. Please settle on one rule for a document's frames, so that a title change refreshes each frame once, and separate asking the user from deciding what to do. Prompts, dialog contents and save results must stay as they are.

The question "which frames show this document" is answered twice here. SetTitle walks views_, asks each view for GetParentFrame and refreshes whatever it gets. OnCloseDocument walks the same list, asks the same question, and also drops frames it has already collected. Both skip a view without a frame, but only the second treats a frame as one thing. The present comment in SetTitle even admits that a frame holding several views is refreshed once per view.

The cause is that the gathering loop is written inline wherever it is needed, so each copy has its own idea of duplicates. In OnCloseDocument the check matters, because RemoveChildFrame must not run twice for one frame. In SetTitle the repetition is probably harmless, since OnUpdateFrameTitle only takes over the document's title. It is still wasted work, and it leaves two rules where a reader expects one.

The second awkwardness is in the save path. SaveModified is really a three-way decision on an answer, but after its IsModified() check it first goes through the fallback from path to title to UntitledTitle() and then builds a message box inside the switch condition. DoSave is really "find a target, write it, maybe adopt it", yet most of its body fills in a FileDialogService::Request. In both functions the decision is short and the preparation hides it.

I therefore want three small functions in an unnamed namespace at the top of the file. FramesOf returns the distinct frames of a list of views, AskSaveChanges shows the prompt and returns the answer, and AskSavePath shows the save dialog and returns the chosen path or nothing. The life-cycle members then read as the steps they perform. The names say that two of these functions talk to the user, which is worth knowing at the call site.

Private members of Document would also work, but they would have to be declared in the class header, and every subclass would then see helpers that concern only this implementation. File-local functions avoid that because what they need is already public: GetPathName, GetTitle, GetDocTemplate and DialogFolder. DialogFolder is virtual, so calling it through a const Document& still reaches a subclass's override, just as the present unqualified call does.

One step cannot move out. Clearing view->document_ touches a private member of View, which Document may reach as a friend but a free function may not. So OnCloseDocument keeps its own loop for detaching the views, and FramesOf only reads. I prefer that split anyway, because a function that collects frames should not also change the views as a side effect.

The split changes the order inside OnCloseDocument slightly. Today each view is asked for its frame and detached before the next view is asked. With FramesOf, every view is asked first and then every view is detached. GetParentFrame probably follows the widget parents and does not consult document_, so the result should be the same. If it did consult the document, asking while all views are still attached would be the safer order.

The order of the frames also stays the same. FramesOf appends a frame when it meets the first view inside it, which is what the loop in OnCloseDocument does now, so RemoveChildFrame sees the same sequence. The gathering still happens before views_.clear() and DeleteContents(). FramesOf returns a separate vector, so clearing views_ does not affect the later removal loop.

Take a document with two views in one frame, and a title set to "prog.rbt". Under the present lines the loop in SetTitle runs twice, finds the same frame both times and calls OnUpdateFrameTitle twice. Under the new lines FramesOf returns a vector with one element, so the call happens once. With two views in two separate frames there are two calls before and after, and a view with no frame contributes none in either version.

Being asked for a refresh once instead of twice is the only difference I expect a caller to be able to notice. A frame that already took the title has nothing new to take on the second call, so the text on screen should not differ. Since title_ is assigned before the frames are gathered, that single refresh already works with the new title.

For saving, take DoSave with an empty path, which is what the Save As command in toolchain/EditDoc.cpp passes, on a document titled "无标题". Today the request is a save request with that title as initialName and the template's filter and extension, if there is a template. AskSavePath builds exactly the same request. If the user cancels, Choose returns nothing, target is empty and DoSave returns false before OnSaveDocument is reached, as it does now.

With a path such as "dir/prog.rbt", target starts out holding that path, the dialog is skipped and OnSaveDocument receives the same string. I make target a std::optional<QString>, so that a cancelled dialog is told apart from a path by the type, and one check covers it. It also remains a copy of the path argument, as the QString is today. The replace flag keeps its meaning: when it is false, SetPathName is not called.

The prompt needs the same care. With an empty path and the title "prog", AskSaveChanges asks "是否保存对 prog 的更改?", and with both empty it falls back to UntitledTitle(), exactly as now. The icon stays Warning and the buttons stay YesNoCancel. SaveModified still returns true at once for an unmodified document, so no box appears in that case, and the switch over the answer is left alone.

Tests should pin down the places where a slip would be quiet. Two views in one frame should lead to one title refresh and one RemoveChildFrame call on closing. A scripted message service can check the prompt text for a path, for a title alone and for neither. A scripted file dialog service can check the request's fields and that a cancelled dialog writes no file. As std::optional is now named directly here, I include <optional>, and <vector> beside it.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ChildFrame.h"
 #include "platform/DocTemplate.h"
@@ -19,16 +21,52 @@
 #include "platform/View.h"
 #include "program/FileBytes.h"
 
+namespace {
+
+// The frames that hold the views, each frame once, in the order of its first view. A view without
+// a frame is skipped.
+std::vector<ChildFrame*> FramesOf(const std::vector<View*>& views) {
+  std::vector<ChildFrame*> frames;
+  for (View* view : views) {
+    ChildFrame* frame = view->GetParentFrame();
+    if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Asks whether to save the document's changes. The prompt names the path, else the title, else
+// "无标题".
+MessageService::Answer AskSaveChanges(const Document& document) {
+  QString name = document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
+  if (name.isEmpty()) name = UntitledTitle();
+  return Messages().Show({QStringLiteral("是否保存对 %1 的更改?").arg(name), MessageService::Icon::Warning,
+                          MessageService::Buttons::YesNoCancel});
+}
+
+// Opens a save dialog with the template's filter and extension, proposing the title as the name.
+// Nothing when the user cancelled.
+std::optional<QString> AskSavePath(const Document& document) {
+  FileDialogService::Request request;
+  request.open = false;
+  if (const DocTemplate* docTemplate = document.GetDocTemplate()) {
+    request.filter = docTemplate->Filter();
+    request.defaultExtension = docTemplate->Extension();
+  }
+  request.initialName = document.GetTitle();
+  request.folder = document.DialogFolder();
+  return FileDialogs().Choose(request);
+}
+
+}  // namespace
+
 Document::~Document() {
   for (View* view : views_) view->document_ = nullptr;
 }
 
 void Document::SetTitle(const QString& title) {
   title_ = title;
-  for (View* view : views_) {
-    // A view without a frame is skipped; a frame holding several views is refreshed once per view.
-    if (ChildFrame* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle();
-  }
+  // A frame holding several views is refreshed once.
+  for (ChildFrame* frame : FramesOf(views_)) frame->OnUpdateFrameTitle();
 }
 
 void Document::SetPathName(const QString& path) {
@@ -91,13 +129,8 @@
 
 void Document::OnCloseDocument() {
   // Frames go first (their views with them), then the document.
-  std::vector<ChildFrame*> frames;
-  for (View* view : views_) {
-    ChildFrame* frame = view->GetParentFrame();
-    // Frames are collected once each, so a frame holding two views is removed only once.
-    if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    view->document_ = nullptr;
-  }
+  const std::vector<ChildFrame*> frames = FramesOf(views_);
+  for (View* view : views_) view->document_ = nullptr;
   views_.clear();
   for (ChildFrame* frame : frames) frame->Host()->RemoveChildFrame(frame);
   DeleteContents();
@@ -109,11 +142,7 @@
 
 bool Document::SaveModified() {
   if (!IsModified()) return true;
-  // The prompt names the path, else the title, else "无标题".
-  QString name = path_.isEmpty() ? title_ : path_;
-  if (name.isEmpty()) name = UntitledTitle();
-  switch (Messages().Show({QStringLiteral("是否保存对 %1 的更改?").arg(name), MessageService::Icon::Warning,
-                           MessageService::Buttons::YesNoCancel})) {
+  switch (AskSaveChanges(*this)) {
     case MessageService::Answer::Yes:
       return DoFileSave();
     case MessageService::Answer::No:
@@ -125,25 +154,13 @@
 }
 
 bool Document::DoSave(const QString& path, bool replace) {
-  QString target = path;
-  // An empty path opens a save dialog with the template's filter and extension, proposing the
-  // title as the name.
-  if (target.isEmpty()) {
-    FileDialogService::Request request;
-    request.open = false;
-    if (template_ != nullptr) {
-      request.filter = template_->Filter();
-      request.defaultExtension = template_->Extension();
-    }
-    request.initialName = title_;
-    request.folder = DialogFolder();
-    const auto chosen = FileDialogs().Choose(request);
-    if (!chosen) return false;
-    target = *chosen;
-  }
-  if (!OnSaveDocument(target)) return false;
+  std::optional<QString> target = path;
+  // With an empty path the user is asked for one.
+  if (path.isEmpty()) target = AskSavePath(*this);
+  if (!target) return false;
+  if (!OnSaveDocument(*target)) return false;
   // With replace false, the file is written but the document keeps its old path and title.
-  if (replace) SetPathName(target);
+  if (replace) SetPathName(*target);
   return true;
 }
 
